The tests for the link hand-over barely exercise the window that receives the links. The over-long link meant for the running window is turned down by the sender, so the window's own size limit is not tested on a real message. A wrong tag or a missing terminating zero is not delivered to a real window either, although another process could send such a message. We want real windows tested with payloads that carry no link, with several links in turn and with the longest permitted link. The tests should also cover when the window can be found.

The hand-over has two ends, and the tests treat them unequally. The decision about a payload is tested as a pure function: a `read` helper passes bytes to `readForwardedLink` and the test compares the result. The sender is tested with a faked send. The real receiving window, however, is only reached through `forwardLink`, which means that it only gets messages built by our own sender.

`RunningWindowTakesOnlyLinks` shows the consequence. It builds `tooLong` by padding `kLinkPrefix` to `kMaxForwardedBytes` characters and expects `forwardLink` to return `Refused`. The `SendLink` test pads a link to the same length and passes a sender that calls `ADD_FAILURE()`, because `sendLink` has to refuse that link before anything is sent. The `Refused` in `RunningWindowTakesOnlyLinks` is therefore the sender's answer, and the window does not see the over-long payload at all.

The same holds for the tag and the terminating zero. `sendLink` always sets `kForwardTag` and always appends the zero, so no test that goes through it can deliver a message without them. Any process of the same user that does not run with lower rights than this window can send a `WM_COPYDATA` to it. The receiver must therefore judge each message itself, and the tests should show that it does.

The program already offers what I need. `sendCopyData` is the real send that `sendLink` uses by default, and it takes a `COPYDATASTRUCT` as it is. `findInstanceWindow` returns the window. With these two a test can skip `sendLink` and deliver arbitrary bytes. I prefer this to extending the list in `RunningWindowTakesOnlyLinks`, because every entry there still passes through the sender's checks and framing.

I put the bad payloads into one table, `messagesWithoutALink`, and send them from one helper, `expectEachRefused`. The table covers another tag, an empty payload, a lone zero, a missing terminating zero, a zero inside, a scheme that differs in case, invalid UTF-8 and a link one byte too long. The helper expects `answered` to be true and `answer` to be `FALSE`. The first check matters because `sendLink` reports both a timeout and a refusal as `Refused`, whereas here I want proof that the window itself said no.

Take the padded link of `kMaxForwardedBytes` characters as an example. With its zero it is `kMaxForwardedBytes + 1` bytes. Under the present lines `forwardLink` returns `Refused` for it without sending anything. Under the new lines the helper delivers a message whose `cbData` is `kMaxForwardedBytes + 1`, and the window has to answer `FALSE`. If the receiver lost its size check, the present test would still pass, and the new one would fail.

A plain callback link without its zero is a second example. `sendLink` appends the zero, so today this payload cannot reach a real window, and the same text would simply be accepted as a valid link. In the table its bytes go out with exactly the size of the text, so the message is not terminated, and the expected answer is `FALSE`.

I use the table at two levels. The new `Receiving` fixture owns a `LinkReceiver` in the test process, where I can look directly at what the callback gets. A `Forwarding` test sends the same messages to the probe in another process, where Windows has to copy the payload across. That test ends with `expectOnlySentinelReceived`, so a bad message that slipped through would show up there.

The fixture in the test process relies on Windows calling the window procedure directly when a thread sends to its own window, so no second thread is needed. `LinkReceiver` documents that its thread must run a message loop, and I do not want the tests to depend on whether the callback or the restoring of the main window is done through a posted message. `runQueuedMessages` therefore empties the queue before I check the results. It returns as soon as the queue is empty, so it cannot block.

With the receiver in the test process I can also pin down its contract. Before `start()` there is no handle and nothing to find. After it, `findInstanceWindow` must return exactly `receiver.handle()`, and that window must be hidden. After `stop()` the window must be gone, and one search attempt must give `NoWindow`. I do not start the same receiver again, because the header makes no promise about that.

Links must also keep coming after the first. The probe ends once it has taken a link, so it cannot show this. In the fixture I send a short link and then the longest one, and compare the whole list, which checks both order and content. A further test attaches a minimised window with `setVisibleWindow`. The refused messages must leave it minimised and the callback unused, and a real link must then restore it.

The size limit needs its accepting side as well. A link of `kMaxForwardedBytes - 1` characters fills `kMaxForwardedBytes` exactly once the zero is added, and `readForwardedLink` is already expected to take it. For the sender only the refusal one character further on is checked, so an off-by-one that made `sendLink` too strict would go unnoticed. I check that the faked send gets exactly `kMaxForwardedBytes` bytes, and that a link of this length arrives whole at the probe. Since several tests now need such padded links, `linkOfLength` builds them in one place.

Timing needs care in the test with two processes. `startFirst` returns once the first instance holds the mutex, and its window may come later. A single call to `findInstanceWindow` could therefore return null on a slow machine. `waitForWindow` searches up to `kForwardAttempts` times, `kForwardInterval` apart, which is the same patience a second launch has. The test then asserts that the window is not null, so a window that never appears gives a clear failure.

In `WithoutAWindowTheLaunchRunsWithItsLink` I also check the search directly while the mutex is held: `findInstanceWindow` must return null, and `forwardLink` with one attempt must return `NoWindow`. Both checks run before `start` is taken, so they do not count towards the measured waiting time. The existing expectations keep their values. Only the way some of the padded links are built changes.

@@ -2,14 +2,19 @@
  * Covers how a second launch hands its link to the running instance. readForwardedLink decides
  * which copy-data payloads the running window accepts, decideLaunch turns whether another instance
  * runs and the result of the forward into run-or-exit, and sendLink sorts the outcome of the send
- * into a ForwardResult. The Forwarding fixture then runs the probe executable as a real first
- * instance that holds the instance mutex, and launches a second probe against it. A sentinel link
- * sent after each refusal proves, through the output file, that nothing else got through.
+ * into a ForwardResult. The Receiving fixture owns a LinkReceiver in the test process and sends
+ * its window links as well as messages that carry none. The Forwarding fixture then runs the probe
+ * executable as a real first instance that holds the instance mutex, and launches a second probe
+ * against it. A sentinel link sent after each refusal proves, through the output file, that
+ * nothing else got through.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/link_text.h"
 #include "host/windows/command_line.h"
@@ -21,6 +26,50 @@
 using namespace quillmark::host::windows;
 
 namespace {
+
+// kLinkPrefix padded with 'a' to `length` characters, its terminating zero not counted.
+std::string linkOfLength(std::size_t length) {
+    std::string link = kLinkPrefix;
+    link.resize(length, 'a');
+    return link;
+}
+
+// A WM_COPYDATA as any process may send it. `bytes` is the whole payload, so a terminating zero
+// is there only when it is part of the string.
+struct RawMessage {
+    const char *what;
+    ULONG_PTR tag;
+    std::string bytes;
+};
+
+std::vector<RawMessage> messagesWithoutALink() {
+    const std::string link = "quillmark-recorder://auth/callback?code=1";
+    return {
+        {"another tag", kForwardTag + 1, link + '\0'},
+        {"an empty payload", kForwardTag, ""},
+        {"a lone zero", kForwardTag, std::string(1, '\0')},
+        {"no terminating zero", kForwardTag, link},
+        {"a zero inside", kForwardTag, link + '\0' + "x" + '\0'},
+        {"a scheme in another case", kForwardTag, std::string("Quillmark-Recorder://x") + '\0'},
+        {"not valid UTF-8", kForwardTag, std::string("quillmark-recorder://\xC0\xAF") + '\0'},
+        {"one byte too long", kForwardTag, linkOfLength(kMaxForwardedBytes) + '\0'},
+    };
+}
+
+// Sends the messages past sendLink and its checks, so the window itself has to say no. A window
+// that does not answer at all fails as well.
+void expectEachRefused(HWND window) {
+    for (const RawMessage &message : messagesWithoutALink()) {
+        std::string bytes = message.bytes;
+        COPYDATASTRUCT data{};
+        data.dwData = message.tag;
+        data.cbData = DWORD(bytes.size());
+        data.lpData = bytes.empty() ? nullptr : bytes.data();
+        const SendOutcome outcome = sendCopyData(window, data);
+        EXPECT_TRUE(outcome.answered) << message.what;
+        EXPECT_EQ(outcome.answer, FALSE) << message.what;
+    }
+}
 
 TEST(ForwardedLink, OnlyATaggedZeroTerminatedLinkIsTaken) {
     // The bytes go in with their full size, so a terminating zero has to be part of the string
@@ -40,10 +89,9 @@
     EXPECT_EQ(readForwardedLink(kForwardTag, 5, nullptr), std::nullopt);
     EXPECT_EQ(readForwardedLink(kForwardTag, 0, link.data()), std::nullopt);
 
-    std::string longest = kLinkPrefix;
     // The prefix is padded to kMaxForwardedBytes - 1 characters. With its zero that is exactly
     // kMaxForwardedBytes, the largest size accepted, and one more 'a' is refused.
-    longest.resize(kMaxForwardedBytes - 1, 'a');
+    const std::string longest = linkOfLength(kMaxForwardedBytes - 1);
     EXPECT_EQ(read(longest + '\0'), longest);
     EXPECT_EQ(read(longest + "a" + '\0'), std::nullopt);
 }
@@ -135,17 +183,89 @@
         EXPECT_EQ(sent, 1) << entry.what;
         EXPECT_EQ(result, entry.expected) << entry.what;
     }
-    // Too long to hand over: refused before anything is sent.
-    std::string tooLong = kLinkPrefix;
-    // With its zero this comes to kMaxForwardedBytes + 1 bytes, one more than readForwardedLink
-    // accepts.
-    tooLong.resize(kMaxForwardedBytes, 'a');
+    // The longest link still goes out: with its zero it fills kMaxForwardedBytes exactly.
+    DWORD size = 0;
+    EXPECT_EQ(sendLink(window, linkOfLength(kMaxForwardedBytes - 1),
+                       [&](HWND, const COPYDATASTRUCT &data) -> SendOutcome {
+                           size = data.cbData;
+                           return {true, TRUE, ERROR_SUCCESS};
+                       }),
+              ForwardResult::Accepted);
+    EXPECT_EQ(size, kMaxForwardedBytes);
+    // Too long to hand over: refused before anything is sent. With its zero this comes to
+    // kMaxForwardedBytes + 1 bytes, one more than readForwardedLink accepts.
+    const std::string tooLong = linkOfLength(kMaxForwardedBytes);
     EXPECT_EQ(sendLink(window, tooLong,
                        [](HWND, const COPYDATASTRUCT &) -> SendOutcome {
                            ADD_FAILURE() << "sent";
                            return {true, TRUE, ERROR_SUCCESS};
                        }),
               ForwardResult::Refused);
+}
+
+// The receiving end in this process: its window belongs to the test's own thread, so a message
+// sent to it is handled before the send returns.
+class Receiving : public ::testing::Test {
+protected:
+    const InstanceNames names = probeNames(uniqueName(L"receiving"));
+    std::vector<std::string> links;
+    LinkReceiver receiver{[this](std::string link) { links.push_back(std::move(link)); }, nullptr,
+                          names};
+
+    // Handles what is still queued for this thread, as the message loop of the host would.
+    void runQueuedMessages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+};
+
+TEST_F(Receiving, TheWindowIsFoundOnlyBetweenStartAndStop) {
+    EXPECT_EQ(receiver.handle(), nullptr);
+    EXPECT_EQ(findInstanceWindow(names), nullptr);
+    ASSERT_TRUE(receiver.start());
+    const HWND window = receiver.handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(findInstanceWindow(names), window);
+    EXPECT_FALSE(IsWindowVisible(window));
+    receiver.stop();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(findInstanceWindow(names), nullptr);
+    EXPECT_EQ(forwardLink("quillmark-recorder://x", names, 1), ForwardResult::NoWindow);
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(Receiving, EachLinkArrivesInTurn) {
+    ASSERT_TRUE(receiver.start());
+    const std::vector<std::string> sent = {"quillmark-recorder://launch?campaignId=7",
+                                           linkOfLength(kMaxForwardedBytes - 1)};
+    for (const std::string &link : sent) {
+        EXPECT_EQ(forwardLink(link, names), ForwardResult::Accepted);
+    }
+    runQueuedMessages();
+    EXPECT_EQ(links, sent);
+}
+
+TEST_F(Receiving, OnlyALinkReachesTheCallbackAndRestoresTheWindow) {
+    ASSERT_TRUE(receiver.start());
+    const HWND visible = CreateWindowExW(0, L"STATIC", L"Main window",
+                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0, 200,
+                                         100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(visible, nullptr);
+    receiver.setVisibleWindow(visible);
+    expectEachRefused(receiver.handle());
+    runQueuedMessages();
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(IsIconic(visible));
+
+    const std::vector<std::string> sent = {"quillmark-recorder://x"};
+    EXPECT_EQ(forwardLink(sent.front(), names), ForwardResult::Accepted);
+    runQueuedMessages();
+    EXPECT_EQ(links, sent);
+    EXPECT_FALSE(IsIconic(visible));
+    receiver.setVisibleWindow(nullptr);
+    DestroyWindow(visible);
 }
 
 // Two real processes: a running instance and a second launch, both the probe executable.
@@ -174,6 +294,17 @@
         ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), WAIT_OBJECT_0);
     }
 
+    // The first instance's window, searched for as long as a launch would; null when none comes.
+    HWND waitForWindow() {
+        for (int attempt = 0; attempt < kForwardAttempts; ++attempt) {
+            if (const HWND window = findInstanceWindow(names)) {
+                return window;
+            }
+            Sleep(DWORD(kForwardInterval.count()));
+        }
+        return nullptr;
+    }
+
     int launch(const std::vector<std::wstring> &arguments) {
         Probe second({{L"QM_PROBE_ROLE", L"launch"}, {L"QM_PROBE_NAME", id}}, arguments);
         EXPECT_TRUE(second.started());
@@ -226,14 +357,30 @@
 
 TEST_F(Forwarding, RunningWindowTakesOnlyLinks) {
     ASSERT_NO_FATAL_FAILURE(startFirst());
-    std::string tooLong = kLinkPrefix;
-    tooLong.resize(kMaxForwardedBytes, 'a');
+    // sendLink turns this one down before it reaches the window; the next test sends it past that.
+    const std::string tooLong = linkOfLength(kMaxForwardedBytes);
     for (const std::string &bad : {std::string("quillmark-recorder://\xC0\xAF"),
                                    std::string("https://example.com/"),
                                    std::string("quillmark-recorder://a\0b", 24), tooLong}) {
         EXPECT_EQ(forwardLink(bad, names), ForwardResult::Refused);
     }
     expectOnlySentinelReceived();
+}
+
+TEST_F(Forwarding, RunningWindowJudgesEachMessageItself) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const HWND window = waitForWindow();
+    ASSERT_NE(window, nullptr);
+    expectEachRefused(window);
+    expectOnlySentinelReceived();
+}
+
+TEST_F(Forwarding, TheLongestLinkArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const std::string longest = linkOfLength(kMaxForwardedBytes - 1);
+    EXPECT_EQ(forwardLink(longest, names), ForwardResult::Accepted);
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(received.read(), longest);
 }
 
 TEST_F(Forwarding, WithoutAWindowTheLaunchRunsWithItsLink) {
@@ -242,6 +389,9 @@
     // This process created the mutex, so from its side no other instance runs, yet the probe sees
     // one.
     ASSERT_FALSE(running.otherInstanceRuns());
+    // The mutex alone gives a search nothing to find.
+    EXPECT_EQ(findInstanceWindow(names), nullptr);
+    EXPECT_EQ(forwardLink(sentinel, names, 1), ForwardResult::NoWindow);
     const auto start = std::chrono::steady_clock::now();
     // The probe finds the mutex held but no window, keeps searching, and then runs with its link.
     EXPECT_EQ(launch({L"quillmark-recorder://x"}), 11);
